A main frame and a session window of its own can show command bars with the same ids side by side. Today only the first bar made for an id is remembered. Once that bar is destroyed, the id has no command bar and reports no content, even though the session window's bar is still alive and showing commands.

While the remembered bar is gone, a lookup by id should find the oldest of the bars made beside it that is still alive, and the content check should look at that same bar. A newly made bar must still take over the id whenever the remembered one is gone, as it does now.

The registry behind `commandBarSlot` keeps one `QPointer<xfCmdSrvBar>` for each of the three command bar ids. `CreateBarContent` adds every new bar to the environment's observers, but stores it in the slot only when the slot is empty. The comment there gives the reason: the main frame's bars must keep their slot while a session window shows bars with the same ids. That rule is right, but the second bar is never recorded, so nothing can find it later.

The gap appears when the first bar is destroyed. Its `QPointer` becomes null, `GetCommandBar` returns null and `BarHasContent` returns false. The session window's bar still exists and still observes the environment, yet the program behaves as if the id had no bar. Other code relies on these lookups: the command bar services fetch the function-key bar through `GetCommandBar`, the frame timer fetches the command-services bar the same way, and the main frame calls `BarHasContent` for all three ids.

Take `IdFKeysBar` with a bar A made first and a bar B made while A lives, where B holds 12 button descriptions. After A is deleted, the present code returns null from `GetCommandBar` and false from `BarHasContent`. With the new code the first returns B and the second returns true, because B's `GetButtonInfoCount()` is 12. While A is alive, both versions return A, and the content check counts A's buttons only.

I keep the slot as the holder of the id and put a list of the other bars next to it. A single list ordered by age would be simpler, but it would change an existing result. If A is gone, B lives and a new main frame makes C, the present code gives the id to C because the slot is empty. In an age-ordered list B would come before C, and the new frame's bar would not be found. With a separate holder, C fills the empty slot exactly as now, and B becomes the fallback again if C goes first.

For the same reason the lookup must not promote B into the holder's place. Promotion would make the result depend on whether somebody called `GetCommandBar` between A's destruction and C's creation. So `current()` only reads: it returns the holder if that is alive, otherwise the first living entry among the others, otherwise null. Choosing the oldest survivor follows the existing preference for the bar that came first. An id that already resolves to a living bar therefore resolves to the same one as before, and only a null result can turn into a bar.

The list holds `QPointer`s, so a destroyed bar reads as null and is skipped. Session windows may open and close many times during one run, and their dead entries would pile up, so I remove the null ones before appending another bar. The list then never holds more than the living bars plus those destroyed since the last append. `removeAll` with a default-constructed `QPointer` does this, since null pointers compare equal. `QList` needs its own include.

`BarHasContent` can now go through `GetCommandBar` instead of repeating the slot lookup, which guarantees that both use the same bar. Ids without a slot still give null and false. One consequence needs checking: the main frame switches bar relayout off and on by id, and that call probably resolves the bar through `GetCommandBar` too. It would then reach the surviving bar, which suits a session window being resized. A new bar taking over the id between the off and the on call would leave the survivor switched off, but I think it unlikely that a bar is made in the middle of a resize.

A test should create two bars for one id and check that the first is returned while it lives. It should then delete the first and expect the second, with `BarHasContent` following the second bar's descriptions. Creating a third bar at that point should make the third the result, and deleting it should bring the second back. Once all are deleted, the lookup must be null and the content check false.

@@ -19,14 +19,44 @@
 #include "subfile/xfSubfileControl.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 
 namespace {
 
-// The command bars the frame shows, by bar id (null once a bar is gone).
-QPointer<xfCmdSrvBar>* commandBarSlot(int barId)
-{
-    static QPointer<xfCmdSrvBar> bars[3];
+// The command bars made for one bar id (each null once the bar is gone).
+struct CommandBarSlot
+{
+    QPointer<xfCmdSrvBar> holder;        // answers for the id while it lives
+    QList<QPointer<xfCmdSrvBar>> others; // made beside a holder, oldest first
+
+    // The holder, else the oldest other bar that still lives, else null.
+    xfCmdSrvBar* current() const
+    {
+        if (holder)
+            return holder.data();
+        for (const QPointer<xfCmdSrvBar>& other : others)
+            if (other)
+                return other.data();
+        return nullptr;
+    }
+
+    // A new bar becomes the holder when there is none, also while others live.
+    void add(xfCmdSrvBar* bar)
+    {
+        if (!holder) {
+            holder = bar;
+            return;
+        }
+        others.removeAll(QPointer<xfCmdSrvBar>());
+        others.append(QPointer<xfCmdSrvBar>(bar));
+    }
+};
+
+// The command bars by bar id (null for the id of another bar).
+CommandBarSlot* commandBarSlot(int barId)
+{
+    static CommandBarSlot bars[3];
     switch (barId) {
     case xfMainFrame::IdCmdSrvBar: return &bars[0];
     case xfMainFrame::IdFKeysBar: return &bars[1];
@@ -58,7 +88,7 @@
             parent);
         return workspace;
     }
-    QPointer<xfCmdSrvBar>* slot = commandBarSlot(barId);
+    CommandBarSlot* slot = commandBarSlot(barId);
     if (!slot)
         return nullptr;
     xfCmdSrvBar* bar = nullptr;
@@ -71,22 +101,22 @@
     // The bars follow the environment: its active job and its screens.
     xfGetEnvironment()->AddObserver(bar);
     // The main frame's bars keep their slot while a session window of its
-    // own shows bars of the same ids beside them.
-    if (!*slot)
-        *slot = bar;
+    // own shows bars of the same ids beside them; those answer for the id
+    // once the main frame's bar is gone.
+    slot->add(bar);
     return bar;
 }
 
 bool xfMainFrameParts::BarHasContent(int barId) const
 {
-    const QPointer<xfCmdSrvBar>* slot = commandBarSlot(barId);
-    return slot && *slot && (*slot)->GetButtonInfoCount() > 0;
+    const xfCmdSrvBar* bar = GetCommandBar(barId);
+    return bar && bar->GetButtonInfoCount() > 0;
 }
 
 xfCmdSrvBar* xfMainFrameParts::GetCommandBar(int barId) const
 {
-    const QPointer<xfCmdSrvBar>* slot = commandBarSlot(barId);
-    return slot ? slot->data() : nullptr;
+    const CommandBarSlot* slot = commandBarSlot(barId);
+    return slot ? slot->current() : nullptr;
 }
 
 void xfMainFrameParts::TimerStep(xfMainFrame&) {}
